Two of the coin flight tests, the one for five coins and the one over several seeds, each carry their own copy of the stepping loop that runs a flight until its gold arrives and records where each coin ends its first leg. The copies already differ in how they notice the gold and count frames. The wait for a flight's coins to be out is also spelled out in three tests. Please have these steps stated once and shared, so that a change to how a flight is followed cannot reach one test and miss another. What the tests check, including their limits, must stay the same.

The five-coin test and the several-seeds test both need the point where each coin ends its first leg, and each finds it with a loop of its own. Each loop steps one frame at a time, reads every coin's position, and overwrites the recorded point while the coin's x is within 1e-4 of start.x. The last point that passes this condition is taken as the end of the first leg. That idea is subtle, and it is explained only in the first test, so a reader of the second has to recognise it unaided.

The two copies have also drifted in form. The first is a while loop that runs while gold_ is empty and counts into a frames variable that outlives the loop. The second is a for loop that remembers gold_.size() in sent and runs while the size is unchanged, with frames local to the loop. Both stop at 200 frames. Nothing is wrong with either result today, but anyone who adjusts the tolerance, the frame limit or the recording rule has to find both places and translate the change between two shapes.

The wait before the loops is repeated as well. Three tests assert that FramesUntil returns at least 0 for a condition on the size of gos(), with 5 as the frame limit. Two of them compare with the literal 5, and the third casts the size to int to compare it with count. The intent, that all coins are out, has to be read from a lambda each time.

I put both steps in the fixture, because they need Step, FramesUntil and gold_, which a fixture method reaches directly. CoinsOut takes the flight and the expected count and returns whether the coins are out within 5 frames. It returns a bool instead of asserting, because a fatal gtest assertion in a helper only leaves that helper and the calling test would carry on. With ASSERT_TRUE at the call, a flight whose coins never come still ends the test at once, before anything indexes its coins.

TraceFlight does the stepping and returns a small FlightTrace with the turn points and the number of frames. For the stop condition I keep the several-seeds form, which compares gold_.size() with its value on entry. The gold_.empty() form cannot serve both tests: once one flight in the seeds test has sent its gold, gold_ is no longer empty, and the next call would return without stepping. The size comparison covers the first test too, since a single flight that has not ended yet has sent nothing.

Two inputs show this. In the five-coin test gold_ is empty on entry, so sent is 0 and the loop runs while the size is 0, which is exactly what gold_.empty() expresses. In the second round of the seeds test gold_ already holds one value, so sent is 1 and the loop runs until the size becomes 2, as the present for loop does. The recording rule is equally unchanged: with start.x at -995, a coin at x = -995 updates its turn point, and a coin at x = -995.5 does not, because 0.5 is far above 1e-4.

The turn vector is now sized from flight.gos().size() instead of from 5 or count. Both callers have just required that exact number of coins through CoinsOut, so the size is the same as before: five entries in the first test, and three or five in the other. Every entry still starts out as start, so a coin that is never seen in the plane still shows up as a zero offset. When the flight ends and empties its coins, the inner loop simply has nothing to visit, because it reads gos() afresh on every frame.

Frame counting keeps its meaning. The present while loop steps and then increments, and TraceFlight does the same, so the frame in which the gold arrives is counted and the limit of 200 allows the same number of steps. The first test binds turn and frames under their old names, so the code after the loop can go on using them as it is. The seeds test takes only the turn points, since it never used the count outside its loop.

I considered folding the angle checks after the loops into a shared helper too, and I leave them where they are. The two tests probably do not check quite the same things about a turn point, so a merged version would have to add or relax something in one of them. The span is also written differently, 3.28F / 5.0F in one and 3.28F over count in the other. Following a flight is the part that is truly the same, and keeping to it means no expectation moves.

The explanation of the plane x = start.x goes with the loop to TraceFlight, where it now serves both callers. This is test code with no new behaviour, so no new case is needed: the existing expectations are what pins it down. The third user of the wait, the reset test, changes only in that one assertion and still steps 30 frames afterwards.

@@ -45,6 +45,32 @@
     pending_[i].subject->OnNext(SceneObject(world().Create(pending_[i].name)));
     pending_[i].subject->OnCompleted();
   }
+  // True once the flight has all its count coins out, within 5 frames.
+  bool CoinsOut(const BattleEffectCenter& flight, int count) {
+    return FramesUntil([&] { return static_cast<int>(flight.gos().size()) == count; }, 5) >= 0;
+  }
+  // One flight followed from its coins being out to its gold message.
+  struct FlightTrace {
+    std::vector<glm::vec3> turn;  // where each coin ended its first leg
+    int frames = 0;
+  };
+  // Steps until the flight's gold arrives, 200 frames at most. The first leg stays in the plane
+  // x = start.x (the second heads for the end point's x), so the last point in that plane is
+  // where the first leg ended: on the unit circle, inside the coin's own band.
+  FlightTrace TraceFlight(const BattleEffectCenter& flight, const glm::vec3& start) {
+    FlightTrace trace;
+    trace.turn.assign(flight.gos().size(), start);
+    const size_t sent = gold_.size();
+    while (gold_.size() == sent && trace.frames < 200) {
+      Step(1);
+      ++trace.frames;
+      for (size_t i = 0; i < flight.gos().size(); ++i) {
+        const glm::vec3 p = flight.gos()[i]->transform().position();
+        if (std::fabs(p.x - start.x) < 1e-4F) { trace.turn[i] = p; }
+      }
+    }
+    return trace;
+  }
   struct Pending {
     std::shared_ptr<eng::rx::Subject<SceneObject>> subject;
     std::string name;
@@ -75,7 +101,7 @@
   const glm::vec3 end{-1000.0F, 4.0F, 12.0F};
   auto flight = BattleEffectCenter::CreateGold(start, end, 5, 7);
   EXPECT_EQ(flight->url(), "gold_coin");
-  ASSERT_GE(FramesUntil([&] { return flight->gos().size() == 5; }, 5), 0);
+  ASSERT_TRUE(CoinsOut(*flight, 5));
   for (const SceneObject& coin : flight->gos()) {
     EXPECT_TRUE(coin->activeSelf());
     const auto* trail = coin->GetComponentInChildren<eng::TrailRenderer>();
@@ -83,18 +109,7 @@
     EXPECT_TRUE(trail->enabled());
   }
 
-  // The first leg stays in the plane x = start.x (the second heads for end.x), so the last point
-  // in that plane is where the first leg ended: on the unit circle, inside the coin's own band.
-  std::vector<glm::vec3> turn(5, start);
-  int frames = 0;
-  while (gold_.empty() && frames < 200) {
-    Step(1);
-    ++frames;
-    for (size_t i = 0; i < flight->gos().size(); ++i) {
-      const glm::vec3 p = flight->gos()[i]->transform().position();
-      if (std::fabs(p.x - start.x) < 1e-4F) { turn[i] = p; }
-    }
-  }
+  const auto [turn, frames] = TraceFlight(*flight, start);
   const float span = 3.28F / 5.0F;
   for (size_t i = 0; i < 5; ++i) {
     const glm::vec3 d = turn[i] - start;
@@ -123,16 +138,8 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " coins");
       engine().random().Seed(seed);
       auto flight = BattleEffectCenter::CreateGold(start, end, count, 1);
-      ASSERT_GE(FramesUntil([&] { return static_cast<int>(flight->gos().size()) == count; }, 5), 0);
-      std::vector<glm::vec3> turn(static_cast<size_t>(count), start);
-      const size_t sent = gold_.size();
-      for (int frames = 0; gold_.size() == sent && frames < 200; ++frames) {
-        Step(1);
-        for (size_t i = 0; i < flight->gos().size(); ++i) {
-          const glm::vec3 p = flight->gos()[i]->transform().position();
-          if (std::fabs(p.x - start.x) < 1e-4F) { turn[i] = p; }
-        }
-      }
+      ASSERT_TRUE(CoinsOut(*flight, count));
+      const std::vector<glm::vec3> turn = TraceFlight(*flight, start).turn;
       const float span = 3.28F / static_cast<float>(count);
       for (size_t i = 0; i < turn.size(); ++i) {
         const glm::vec3 d = turn[i] - start;
@@ -178,7 +185,7 @@
 TEST_F(BattleEffectCenterTest, AResetDuringAFlightEndsThatFlightFirst) {
   const glm::vec3 start{-995.0F, 1.0F, 8.0F};
   auto flight = BattleEffectCenter::CreateGold(start, {-1000.0F, 4.0F, 12.0F}, 5, 2);
-  ASSERT_GE(FramesUntil([&] { return flight->gos().size() == 5; }, 5), 0);
+  ASSERT_TRUE(CoinsOut(*flight, 5));
   Step(30);
   const SceneObject old_coin = flight->gos()[0];
   flight->Reset(start, {-1000.0F, 4.0F, 12.0F}, 3, "gold_coin");
